The export target tests prove less than they should. The replacement test looks at only the first two bytes of the result and starts from a three-byte old file, so leftover old content would go unnoticed. An export that fails because its key cannot be found or named is not covered, although an existing file must then survive untouched, with no stray file made. A symbolic link that leads to a FIFO is not tried either. Please cover these cases, so that a regression which damages a user's file shows up here.

The test AFileKeepsItsModeAndALinkIsWrittenThrough writes "old" into private.reg, exports over it directly and through link.reg, and then compares Read(file).substr(0, 2) with the byte-order mark. The opening comment of the file promises that a file is replaced whole, but two bytes cannot show that. They show only that the export reached the start of the file.

The three-byte old text hides the most likely fault. Suppose the exporter wrote in place and did not truncate. Any export longer than three bytes would cover "old" completely, the first two bytes would be "\xFF\xFE", the mode would still be 0640, and the folder would still hold one entry, so the present checks would pass. If the old text is 4096 characters longer than the export, the same fault leaves 4096 trailing 'x' characters, and a comparison of the whole content fails.

For that comparison I need the expected bytes. Spelling them out in the test would tie it to the values that the seeded store happens to hold, which is not what this test is about. Instead I export the same key to fresh.reg, where no file exists, and keep its content in fresh. Nothing writes to the registry between the exports, and the .reg format described for the writer has no timestamp, so the bytes must agree. Deriving the old text's length from fresh.size() keeps it longer than the export even if the seeded values grow. The byte-order mark check stays, because equality with fresh alone would also hold if both exports were empty.

The second gap is failure. RegFileExporter documents that a failed export leaves an existing file as it was and leaves no temporary file. I use two keys that must fail for different reasons: "HKCU\\No Such Key" has a valid root but names a missing key, while "HKXX\\Environment" has a root that RegKeyPath does not accept. The fixture's Export fixes the key to HKCU\Environment, so I give it a second parameter with that key as the default. The existing calls keep their meaning, and the new test can choose a key without building its own exporter.

For each key the test exports first over kept.reg and then to new.reg, which does not exist. For kept.reg I check that the content is still "old" and that st_mode and st_ino are unchanged. The inode matters because a file rewritten with identical bytes under a new inode would pass a content check, although it was not left alone. After the attempt on new.reg the folder must hold exactly one entry, which rules out both an empty target and a forgotten temporary file.

That count uses the same std::distance expression that the existing test has inline, so I move it into a small static helper, Entries, and use it in both tests. The failure test works in its own folder, out, rather than in the registry's folder. The local store lives in the latter, and the database may create side files there, which would make a count unreliable.

For the refused targets I add fifo-link, a relative link to the FIFO, to the existing list. The exporter writes through links and refuses targets that are not regular files, so the two rules together require a refusal here. Because stat follows links, before and after describe the FIFO behind the link. If the export replaced the link with a regular file, the second stat would report a different mode and inode. The loop therefore needs no special case for this path.

Both failing keys are probably rejected before much output is produced, so the new test pins down the result for the user rather than the clean-up after a half-written tree. Forcing a failure in the middle of a walk could be done with a value that the writer refuses, but how the exporter reports that still has to be checked, so I do not rest an expectation on it. I also leave dangling links alone, since the exporter's description does not settle their outcome. The opening comment gains a clause about failed exports, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Where an export lands: a file is replaced whole with its permission bits
 // kept, a symbolic link is written through, and a target that is not a
-// regular file is refused and left as it is.
+// regular file is refused and left as it is. An export that fails leaves the
+// file as it was, and makes none where none was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 
 class ExportTarget : public ::testing::Test {
  protected:
-  Status Export(const std::string& path) {
-    return RegFileExporter(reg_.Service()).ExportFile("HKCU\\Environment", path);
+  Status Export(const std::string& path, const std::string& key = "HKCU\\Environment") {
+    return RegFileExporter(reg_.Service()).ExportFile(key, path);
+  }
+  // How many entries the folder `dir` holds.
+  static auto Entries(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
   }
   testing::TempRegistry reg_;
 };
@@ -32,7 +37,10 @@
 TEST_F(ExportTarget, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyAre) {
   const std::string fifo = reg_.Dir() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/null"), fifo, reg_.Dir()}) {
+  // A link is followed, so what it leads to decides.
+  const std::string fifo_link = reg_.Dir() + "/fifo-link";
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+  for (const std::string& path : {std::string("/dev/null"), fifo, fifo_link, reg_.Dir()}) {
     SCOPED_TRACE(path);
     struct stat before {}, after {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -51,18 +59,45 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real/private.reg", (dir + "/link.reg").c_str()), 0);
 
+  // The export as it is where no file was, and an old text longer than it.
+  ASSERT_TRUE(testing::IsOk(Export(dir + "/fresh.reg")));
+  const std::string fresh = Read(dir + "/fresh.reg");
+  const std::string old(fresh.size() + 4096, 'x');
+
   for (const std::string& path : {file, dir + "/link.reg"}) {
     SCOPED_TRACE(path);
-    std::ofstream(file) << "old";
+    std::ofstream(file) << old;
     ASSERT_TRUE(testing::IsOk(Export(path)));
     EXPECT_EQ(Read(file).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Read(file), fresh);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(lstat((dir + "/link.reg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // No temporary file is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"), {}), 1);
+    EXPECT_EQ(Entries(dir + "/real"), 1);
+  }
+}
+
+TEST_F(ExportTarget, AFailedExportLeavesTheFileAsItWasAndMakesNone) {
+  const std::string dir = reg_.Dir() + "/out";
+  std::filesystem::create_directory(dir);
+  const std::string file = dir + "/kept.reg";
+  std::ofstream(file) << "old";
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  // A key that is not there, and a root that is no hive.
+  for (const char* key : {"HKCU\\No Such Key", "HKXX\\Environment"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Export(file, key).ok());
+    EXPECT_EQ(Read(file), "old");
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(std::pair(after.st_mode, after.st_ino), std::pair(before.st_mode, before.st_ino));
+    // Neither the new target nor a temporary file appears beside it.
+    EXPECT_FALSE(Export(dir + "/new.reg", key).ok());
+    EXPECT_EQ(Entries(dir), 1);
   }
 }
 
